When the collector is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Analytics sending ignores that header: after a first failure it tries again in five seconds, even if the collector has asked for two minutes, so it adds load at the worst moment. Please respect the requested wait when it is longer than the wait we would choose ourselves, but never let it exceed the longest retry delay already configured. Other failures should keep their present retry timing, and the log text should not change.

After a failed batch, `finish()` picks the next attempt from its own state and nothing else. If `m_retry` is zero it becomes `firstRetry`, then `m_nextAttempt` is set to `now + m_retry`, and `m_retry` doubles up to `maxRetry`. With the default values that gives waits of 5, 10, 20, 40, 80 and 160 seconds, then 300. The outcome reaches `finish()` only as `ok` and a `problem` string, and the string is used for the log line alone.

That schedule is sensible when we know nothing about the other side. A 429 or 503 answer often does tell us something, because its Retry-After header names the time at which the sender is welcome again. Suppose the collector answers 503 with a Retry-After of 120 to every request. Leaving aside the time that each request takes, the present code comes back 5, 15, 35 and 75 seconds after the first failure, so four more batches arrive inside the period in which the collector asked for quiet.

libcurl already does the parsing. `CURLINFO_RETRY_AFTER` returns the header as a number of seconds, whether the server sent a plain number or an HTTP date, and zero if there was no header. Collecting header lines through a callback and parsing dates by hand would only repeat that work. The info option needs libcurl 7.66 or later, which is probably no new demand on the build, but the minimum version still has to be checked.

The value belongs to the easy handle, and `finish()` frees that handle almost at once. It therefore has to be read at the very top of the function, before `curl_easy_cleanup`. Reading it there also means that the signature of `finish()`, which the class declares in its header, can stay as it is. The alternative is to let the caller read the header and push `m_nextAttempt` back after `finish()` returns, but then two places would decide the next attempt. I prefer to keep that decision in one function.

I put the reading into a small helper, `requestedWait`, in the anonymous namespace beside `discard`. It returns zero unless the status is 429 or 503, the two error statuses for which this header is commonly used. A 500 answer, or a connection that never produced an answer, therefore gives zero, and the usual schedule applies. A successful answer gives zero too, and the success branch does not use the value anyway. A Retry-After date in the past must not cause trouble either, so any value of zero or less counts as no request.

The request needs an upper bound. A misconfigured collector could name a day or a year, and sending would then stop for the rest of the session. `maxRetry` is already the longest delay that the class promises, five minutes by default, so I use it as the limit. The comparison has to happen in whole seconds, before the value becomes a `Clock::duration`, because converting an absurdly large number of seconds to the finer unit of the clock could overflow. For that reason the helper takes the limit as a parameter instead of returning the raw value for `finish()` to clamp.

The request and our own delay combine as a maximum. On a first failure with a Retry-After of 120, the next attempt is at `now` plus 5 seconds today and will be at `now` plus 120 seconds. With a Retry-After of 3600, the new wait is 300 seconds. With a Retry-After of 3, it stays at 5 seconds, because a short request is permission to return after that time and not an order to hurry. Taking the header value as it is would weaken the backoff whenever a collector always sends a small number.

The doubling of `m_retry` continues from our own delay and not from the requested one. If the first failure asks for 120 seconds and the second carries no header, the second wait is 10 seconds, exactly as it would be without the first request. Feeding the request into `m_retry` would instead stretch later waits for which the collector never asked. The comment about the sequence of waits must now say that it describes our own wait, since the actual one can be longer.

The new line uses `std::max`, and the neighbouring line already uses `std::min`, so `<algorithm>` should be included directly, and `<chrono>` as well for the conversions. The log line in the failure branch keeps its wording: "trying again later" remains true for any wait.

A test can drive this with a local server and the times it passes to `pollAt()`, which the existing analytics test already calls with an explicit time. It should pin down that a 503 with a Retry-After of 120 starts nothing at 119 seconds and does start a batch at 120. It should also cover a request above `maxRetry`, a request shorter than `firstRetry`, and a 500 with the same header, which must still be retried after `firstRetry`.

@@ -3,7 +3,8 @@
  * pollAt() either starts a batch through start() or moves the running one on, and hands its
  * outcome to finish(). A non-null m_easy means that a transfer is under way. m_acknowledged is the
  * byte offset already taken, m_batchEnd the offset it moves to on success, and storeMark() keeps
- * it across runs.
+ * it across runs. After a failed batch finish() waits for its own growing delay, or for the time
+ * that a 429 or 503 answer names in its Retry-After header (at most maxRetry) if that is longer.
  */
 #include "platform/services/AnalyticsUpload.h"
 
@@ -12,6 +13,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +25,29 @@
 // Without a write function libcurl would print the answer to stdout. Returning less than the full
 // size would make it fail the transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The failures for which a Retry-After header says when the sender may come back.
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
+
+// The wait that the collector asks for in the answer held by easy, at most longest. Zero when it
+// asks for none: another status, no answer at all, no Retry-After header, or a date already past.
+// libcurl turns both forms of the header, a number of seconds and a date, into seconds from now.
+AnalyticsUpload::Clock::duration requestedWait(CURL* easy, AnalyticsUpload::Clock::duration longest)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return AnalyticsUpload::Clock::duration::zero();
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return AnalyticsUpload::Clock::duration::zero();
+    // Compared in whole seconds, before the conversion to the clock's finer unit, which a huge
+    // number in the header could overflow.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(longest).count())
+        return longest;
+    return std::chrono::seconds(asked);
+}
 
 } // namespace
 
@@ -167,6 +193,8 @@
 
 void AnalyticsUpload::finish(Clock::time_point now, bool ok, const std::string& problem)
 {
+    // Read first: the cleanup below frees the answer together with the handle.
+    const Clock::duration requested = requestedWait(static_cast<CURL*>(m_easy), maxRetry);
     curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_easy));
     curl_easy_cleanup(static_cast<CURL*>(m_easy));
     m_easy = nullptr;
@@ -185,11 +213,14 @@
         logInfo("analytics: sending to " + m_endpoint.substr(0, m_endpoint.find('?')) + " failed (" + problem +
                 "); trying again later");
     m_reportedFailure = true;
-    // The wait doubles with each failure in a row: 5, 10, 20, 40, 80, 160 s, then 300 s, as 320 is
-    // capped by maxRetry.
+    // Our own wait doubles with each failure in a row: 5, 10, 20, 40, 80, 160 s, then 300 s, as
+    // 320 is capped by maxRetry.
     if (m_retry == Clock::duration::zero())
         m_retry = firstRetry;
-    m_nextAttempt = now + m_retry;
+    // A longer wait asked for by the collector wins; a shorter one does not bring the attempt
+    // forward. The request stays out of m_retry, so it does not stretch the waits after later
+    // failures: 120 s asked for at the first failure still leaves 10 s for the second.
+    m_nextAttempt = now + std::max(m_retry, requested);
     m_retry = std::min(m_retry * 2, maxRetry);
 }
 
